A location record can describe a field that starts near the bottom of one code word and ends in the next, for example position 14 with width 4. Today such a record is treated as lying outside the code words, so both decoding and encoding fail for the whole descriptor, even when both words are present. Please support fields that cross from one word into the following one, in both directions. A field whose second word is missing must still be refused, and fields inside a single word must keep their present results.

Place turns a LocationRecord into a word index, a shift and a mask. The word index is position / 16, and the shift is 16 - bit - width, where bit is position % 16. That formula assumes the field ends in the word where it starts. When bit plus width exceeds 16, the shift becomes negative and Place returns false. Both Extract and Insert turn that into a failure of their own, so one such record makes the whole descriptor unusable.

The refusal comes from the representation and not from the record. FieldPlace has room for one word only, and the comment above Place states that fields never cross a word boundary. A LocationRecord, on the other hand, counts its position from the top bit of the first word across all the words, so position 14 with width 4 has a clear meaning. It covers the two lowest bits of word 0 and the two highest bits of word 1.

I want to keep the idea of a shift and a mask and widen what they apply to. A width is at most 16, because Place refuses anything larger, and bit is at most 15. A field therefore ends no later than bit 31 counted from the top of its first word, so it never needs more than two words. Two 16-bit words fit into one std::uint32_t, with the first word on top, and the same shift and mask arithmetic then works on that number.

FieldPlace gains a wordCount, which is 2 when bit plus width exceeds 16 and 1 otherwise. The shift becomes 16 * wordCount - bit - width. For one word this is the present formula. For two words it is 32 - bit - width, which lies between 1 and 15, so a negative shift no longer arises and the test for it can go. The checks for a negative width, a width above 16 and a negative position stay.

An alternative is to split a crossing record into two partial fields and let Extract and Insert loop over the parts. That would give each field two masks and two shifts, and it would need extra code to join the parts into one value. Extract must still append exactly one value per record, because device numbers are formed from one value and one width per location. Treating the two words as one number keeps that relation without extra bookkeeping.

Reading and writing go into two small helpers, Load and Store, next to FieldPlace. Extract and Insert then stay mirror images, and neither has to know how many words a field touches. Store does only the ORing. The check that a value fits the mask stays in Insert, directly before the write, so an oversized value is still refused before any bit of its field is set.

The bounds test also has to change. Today p.word >= words.size() is enough, because only one word is read. With two words, the second one may be missing while the first is present. LiesWithin therefore requires that word is below the size and that wordCount is at most the number of words from there on. The first comparison runs first, so the unsigned subtraction cannot wrap. In Insert the test comes before Store, so a crossing field is written to both words or to neither.

Take position 14 with width 4 and the words 0x1002 and 0x4000. Under the present lines the shift is 16 - 14 - 4 = -2, so Place returns false and Extract fails. Under the new lines wordCount is 2 and the shift is 14. The combined number 0x10024000 shifted right by 14 is 0x4009, and the mask 0xF leaves 9. Inserting 9 into 0x1000 and 0x0000 gives 9 << 14 = 0x24000, so word 0 becomes 0x1002 and word 1 becomes 0x4000.

For a field inside one word, take position 20 with width 4 and a second word of 0x0A00. Today the word is 1, the shift is 8 and the value is 0xA. Under the new lines bit is 4, bit plus width is 8, wordCount is 1 and the shift is again 8, so the value is still 0xA. With only one word in the span, LiesWithin fails because word 1 is not below the size 1, and the present test refuses that case too.

Two borders deserve care. A width of 16 at position 0 gives a sum of exactly 16, so it stays a one-word field with shift 0. The comparison must therefore be strictly greater than 16. A width of 0 at position 0 gives shift 16 and mask 0, as it does now. Shifting a std::uint32_t by 16 is well defined, so Load returns 0 and Store leaves the word as it was.

There is one difference that a caller can notice, and it is the wanted one: a descriptor with a crossing record now decodes and encodes where it used to fail. HoldsOnlyItsFields runs Extract and Insert one after the other, so it accepts such fields as well. A mistyped position that happens to cross a boundary is no longer caught by Place, and it still has to be checked whether any model configuration or existing test relies on that refusal. The comments that rule out crossing fields must change with the code.

A test should pin down the round trip for position 14 with width 4, using the words above. It should also cover a width of 16 at position 8, where each word supplies eight bits. A span holding just the first word must make both Extract and Insert return false, and Insert must then leave that word untouched. A value of 16 for a four-bit crossing field must be refused without changing either word. Finally, position 12 with width 4 ends exactly at the boundary and must leave the next word alone.

@@ -1,7 +1,8 @@
 /*
  * Moves operand values between code words and the bit fields that a descriptor's Location records
- * describe. Extract and Insert are mirror images, both relying on Place to turn a record into a
- * word, shift and mask. HoldsOnlyItsFields runs one after the other to test whether a word pattern
+ * describe. A field may start in one word and end in the next. Extract and Insert are mirror
+ * images: Place turns a record into words, shift and mask, and Load and Store move the value.
+ * HoldsOnlyItsFields runs Extract and Insert one after the other to test whether a word pattern
  * survives being decoded and encoded again.
  */
 #include "ladder/InstructionFields.h"
@@ -12,29 +13,58 @@
 namespace korveld::ladder {
 
 namespace {
+// The words that a field touches are taken as one number, the first word on top. The shift
+// counts from the lowest bit of the last of these words.
 struct FieldPlace {
     std::size_t word;
+    std::size_t wordCount;
     int shift;
     std::uint32_t mask;
 };
 
-// Fields never cross a word boundary; a record that would is treated as lying
-// outside the code words.
+// True when every word that the field touches is among the first `size` words.
+bool LiesWithin(const FieldPlace& p, std::size_t size)
+{
+    return p.word < size && p.wordCount <= size - p.word;
+}
+
+// Load and Store expect a place that LiesWithin has accepted for the words.
+std::uint16_t Load(const FieldPlace& p, std::span<const std::uint16_t> words)
+{
+    std::uint32_t bits = words[p.word];
+    if (p.wordCount == 2) {
+        bits = (bits << 16) | words[p.word + 1];
+    }
+    return static_cast<std::uint16_t>((bits >> p.shift) & p.mask);
+}
+
+// The value must fit the mask; its bits are ORed into the words.
+void Store(const FieldPlace& p, std::uint32_t value, std::span<std::uint16_t> words)
+{
+    const std::uint32_t bits = value << p.shift;
+    if (p.wordCount == 2) {
+        words[p.word] = static_cast<std::uint16_t>(words[p.word] | (bits >> 16));
+        words[p.word + 1] = static_cast<std::uint16_t>(words[p.word + 1] | (bits & 0xFFFFu));
+    } else {
+        words[p.word] = static_cast<std::uint16_t>(words[p.word] | bits);
+    }
+}
+
+// With a width of at most 16, a field touches one word or two neighbouring ones. Whether the
+// code words reach that far is for LiesWithin to tell.
 bool Place(const plcdef::LocationRecord& r, FieldPlace& place)
 {
     if (r.width < 0 || r.width > 16 || r.position < 0) {
         return false;
     }
     // Positions count from the most significant bit of word 0. Position 20 with width 4 is word 1,
-    // bit 4, so the shift is 16 - 4 - 4 = 8 and the mask 0xF. Position 14 with width 4 gives -2
-    // and is refused.
+    // bit 4, so the shift is 16 - 4 - 4 = 8 and the mask 0xF. Position 14 with width 4 takes the
+    // low two bits of word 0 and the top two of word 1, so the shift is 32 - 14 - 4 = 14.
     const int bit = r.position % 16;
-    const int shift = 16 - bit - r.width;
-    if (shift < 0) {
-        return false;
-    }
+    const int wordCount = bit + r.width > 16 ? 2 : 1;
     place.word = static_cast<std::size_t>(r.position / 16);
-    place.shift = shift;
+    place.wordCount = static_cast<std::size_t>(wordCount);
+    place.shift = 16 * wordCount - bit - r.width;
     place.mask = (1u << r.width) - 1u;
     return true;
 }
@@ -49,10 +79,10 @@
             continue;
         }
         FieldPlace p{};
-        if (!Place(r, p) || p.word >= words.size()) {
+        if (!Place(r, p) || !LiesWithin(p, words.size())) {
             return false;
         }
-        if (!values.PushBack(static_cast<std::uint16_t>((words[p.word] >> p.shift) & p.mask)))
+        if (!values.PushBack(Load(p, words)))
             return false;
     }
     return true;
@@ -74,14 +104,14 @@
             continue;
         }
         FieldPlace p{};
-        if (!Place(r, p) || p.word >= words.size() || k >= values.size()) {
+        if (!Place(r, p) || !LiesWithin(p, words.size()) || k >= values.size()) {
             return false;
         }
         const std::uint32_t v = values[k++];
         if (v > p.mask) {
             return false;
         }
-        words[p.word] = static_cast<std::uint16_t>(words[p.word] | (v << p.shift));
+        Store(p, v, words);
     }
     return true;
 }
